Custom date filters go wrong where the clocks go forward. If the day on which an "in the last" period starts has no local midnight, the period has no start and the rule matches no job. A filter date that is read with a day and a time, but names a minute the clocks skip, counts as no date at all, so "is" matches jobs without a date and a range starting there loses its lower end. Such a period should start with the first moment of that day or after it, and such a date should sort between the minutes around the jump. Texts that are no date must still count as none.

Both problems come from the same property of QDateTime. When the clocks go forward, some local times never occur, and a QDateTime built from such a date and time can report isValid() as false, although its date() and its time() are both fine. The present code treats every invalid QDateTime alike, so a skipped time is handled like garbage.

In periodStart the weak spot is the construction of startTime from the start date and QTime(0, 0). Many time zones change their clocks at two or three in the morning, so midnight exists there. Some change them at midnight itself, and then one day a year begins at 01:00. If the period starts on that day, startTime is invalid, periodStart returns false, and "is in the last" holds for no job, because its result is the conjunction of periodStart with the two comparisons.

Take Santiago, where 00:00 to 01:00 is skipped on 8 September 2024, and a rule "1;days" judged on 9 September. The start date is 8 September. With a Qt that calls that midnight invalid, the present lines return false, so a job from 10:30 on 9 September is not found even when the clock says noon. With the new lines the start is 1725768000000, the moment at which the local clock shows 01:00, and the job is inside the period.

In filterDateKey the same validity test sends a skipped minute to kNoDate. That value is earlier than every date and equal to itself, which is right for a text that is no date and wrong for this one. A rule "is" with such a date then equals the key of a job without a date. In a range the lower comparison holds for everything when parts.at(0) gives kNoDate, so the rule silently loses its lower end.

For the period I want the first moment of the start day. Walking forward minute by minute until a QDateTime becomes valid would find it, but that needs its own handling when a whole day is missing, as happens when a territory moves across the date line. QDate::startOfDay() is the obvious library call, but it needs Qt 5.14, and I do not know the minimum version that the program promises. It would also not help with a skipped time in the middle of the night.

A search over moments avoids both issues, because every moment has a local time even though not every local time has a moment. The helper momentAfterSkippedTime reads the wanted day and time as if they were UTC and goes one day back and one day forward. Local time is less than a day away from UTC, so the clock has not reached the wanted time at the first point and has reached it at the second. Halving that interval finds the first moment at which the clock shows the wanted time or something later.

The interval is two days, or 172800000 milliseconds, so the loop needs at most 28 steps. It runs only for a local time that QDateTime has already called invalid. A valid midnight or a valid filter date still takes its value directly from toMSecsSinceEpoch(), so those results stay the same.

For filterDateKey, the moment of the jump itself would be a poor key. It is also the key of the first real minute after the jump, so "is 2:30 AM" would match a job from 3:00 AM, and "is after 2:30 AM" would miss that job. I therefore use the millisecond before the jump. Jobs' dates are compared at whole minutes, so this key equals none of them, lies after the last minute before the jump and before the first minute after it.

With Berlin time, "31/03/24 2:30 AM" shows the difference. The clocks jump from 2:00 to 3:00 at 1711846800000. If the QDateTime is invalid, the present lines give kNoDate, and the new ones give 1711846799999. A range that starts there then admits a job from 3:00 AM, whose key is 1711846800000, and refuses one from 1:59 AM as well as a job without a date.

This second part rests on readFilterDate returning a QDateTime that keeps its day and time when the minute is skipped. It probably does so, since building the QDateTime from the parsed parts has that effect, but this has to be checked. If it returned an empty QDateTime instead, date() would be invalid, the helper would refuse it, and the key would remain kNoDate. The same path keeps unreadable texts at kNoDate.

Not every Qt version reports a skipped local time as invalid; newer ones may resolve it when the QDateTime is constructed. In that case isValid() is true and the new branches are not entered, so the values are those that Qt chooses. For a skipped midnight, resolving with the offset before the jump gives the same moment as the search does. A midnight that occurs twice is valid too and is left to Qt.

The helper has to refuse what is truly out of range. It returns false for an invalid day or time, which covers a clock without a date, and for a day more than kFurthestDay days from 1970, because the multiplication by kDayMs must not overflow. 100000000000 days are about 8.64e18 milliseconds, which still fits a qint64. It also returns false if the two end points do not enclose the wanted time. So periodStart can still fail for a start no date can hold, and *startMs is still written only on success.

The compiled rules in RuleTree.cpp build their dates with filterDateKey and their periods with periodStart, and tst_CustomFilterRules.cpp takes its expected result from compareByValueType. That is why I make the change in these two functions and not in compareDates: handling it there alone would let the two roads disagree. In compareDates only the comments need to say what a skipped time now means.

A test should set the local time zone to one with a skipped midnight and pin that a one-day period judged on the following day starts at the jump, and that a job just before the jump is outside. A second test should use a zone with a jump at 2:00 and check "is", "is after", "is before" and a range with a skipped minute against jobs at 1:59 AM, at 3:00 AM and without a date. An unreadable text should still give kNoDate, and an unknown unit should still make periodStart return false.

@@ -2,7 +2,8 @@
  * Judges a single rule on plain texts. compareByValueType() picks the comparison for the value
  * type, and that comparison parses both sides and applies the operator by its stored English name.
  * Dates are turned into millisecond keys by filterDateKey(), and periodStart() supplies the lower
- * end of "in the last". An unknown type or operator gives false. The compiled rules call some of
+ * end of "in the last". Both also cope with local times that never occur because the clocks go
+ * forward over them. An unknown type or operator gives false. The compiled rules call some of
  * these functions too, so a change here reaches both.
  */
 #include "Client/FiltersPane/RuleComparisons.h"
@@ -19,16 +20,66 @@
 // arithmetic (and the months, an int) in range.
 constexpr qint64 kLongestPeriod = 1000000000;
 
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Up to this many days from 1970, the milliseconds safely fit a qint64. The longest period stays
+// well within it.
+constexpr qint64 kFurthestDay = 100000000000;
+
+// Whether the local clock shows `time` on `day`, or something later, at the moment `ms`.
+bool localClockReached(qint64 ms, const QDate& day, const QTime& time)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return local.date() > day || (local.date() == day && local.time() >= time);
+}
+
+// Where the clocks go forward, some local times never occur, and QDateTime may call them invalid.
+// This finds the moment at which the clock jumps over such a time: if a day skips 00:00 to 01:00,
+// both its 00:00 and its 00:30 give the moment that shows 01:00. *momentMs is written only on
+// success.
+bool momentAfterSkippedTime(const QDate& day, const QTime& time, qint64* momentMs)
+{
+    if (!day.isValid() || !time.isValid())
+        return false;
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    if (qAbs(days) > kFurthestDay)
+        return false;
+    // Local time is less than a day away from UTC. So one day before the same time in UTC the
+    // local clock has not reached it, and one day after it has.
+    const qint64 asUtc = days * kDayMs + QTime(0, 0).msecsTo(time);
+    qint64 before = asUtc - kDayMs;
+    qint64 after = asUtc + kDayMs;
+    if (localClockReached(before, day, time) || !localClockReached(after, day, time))
+        return false;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (localClockReached(middle, day, time))
+            after = middle;
+        else
+            before = middle;
+    }
+    *momentMs = after;
+    return true;
+}
+
 } // namespace
 
 qint64 filterDateKey(const QString& text)
 {
     const QDateTime date = readFilterDate(text);
-    return date.isValid() ? date.toMSecsSinceEpoch() : kNoDate;
+    if (date.isValid())
+        return date.toMSecsSinceEpoch();
+    // A time that the clocks skip has a day and a time but is invalid. Its key is the last
+    // millisecond before the jump: after every minute before the jump, before every minute after
+    // it, and equal to none of them.
+    qint64 jumpMs = 0;
+    return momentAfterSkippedTime(date.date(), date.time(), &jumpMs) ? jumpMs - 1 : kNoDate;
 }
 
 // With today Wednesday 15 May 2024, 2 "days" start on 13 May, 1 "weeks" goes back 3 + 7 = 10 days
-// to Sunday 5 May, and 2 "months" start on 1 March. *startMs is written only on success.
+// to Sunday 5 May, and 2 "months" start on 1 March. A start day without a 00:00 counts from its
+// first moment, and a day that is skipped as a whole from the first moment after it. *startMs is
+// written only on success.
 bool periodStart(qint64 count, const QString& unit, const RuleClock& clock, qint64* startMs)
 {
     const qint64 units = qBound(-kLongestPeriod, count, kLongestPeriod);
@@ -43,8 +94,9 @@
     else
         return false;
     const QDateTime startTime(start, QTime(0, 0));
+    // Either the clocks skip this midnight, or there is no such date; the latter fails here too.
     if (!startTime.isValid())
-        return false;
+        return momentAfterSkippedTime(start, QTime(0, 0), startMs);
     *startMs = startTime.toMSecsSinceEpoch();
     return true;
 }
@@ -109,7 +161,8 @@
 bool compareDates(const QString& left, const QString& right, const QString& op, const RuleClock& clock)
 {
     // A job without a date gets kNoDate here, so "is before" any real date holds for it and "is
-    // after" does not.
+    // after" does not. A rule's date that the clocks skip is a real date in this sense: its key
+    // lies between the minutes around the jump, so "is" holds for no job's minute.
     const qint64 date = filterDateKey(left);
     if (op == QLatin1String("is"))
         return date == filterDateKey(right);
@@ -133,6 +186,8 @@
         return periodStart(readFilterNumber(parts.at(0)), parts.at(1), clock, &start) && start <= date
             && date <= clock.nowMs;
     }
+    // An end that the clocks skip still bounds the range. A lower end that is no date does not: it
+    // is kNoDate, which even a missing date reaches.
     if (op == QLatin1String("is in the range"))
         return filterDateKey(parts.at(0)) <= date && date <= filterDateKey(parts.at(1));
     return false;
